Saving an Ogg station's recording as broadcast only asks that the codec headers are not empty. Headers that cannot belong to the station's format still go through to the muxer. This covers a missing Opus or Vorbis signature, packet lengths that do not fit the data, and an impossible channel count or block size. The result may be an unplayable file in place of a good one, or an obscure muxing error. Such recordings should be refused with a clear message before anything is created. Sound headers must save as they do today, and existing refusals should keep their precedence.

The first check in `writeOgg` looks at the format, at whether `Stream.Headers` is empty, and at whether the rate and channel count are positive. Nothing there looks at what the header bytes contain. One arbitrary byte in `Stream.Headers` satisfies that check just as well as a real OpusHead packet does.

Further down, the headers are copied unchanged into `par->extradata`, and `extradata_size` is set from their length. From there the muxer has to cope with them. It probably rejects the crudest cases, such as an Opus header that is far too short, but I do not expect it to verify the signature or the fields. If it accepts the bytes, the finished part file is renamed over the target. Losing a playable file to an unplayable one is the worst outcome here, because the hidden part file exists precisely to avoid it.

Even when the muxer does refuse, the user gets the text of a failed muxing step, which says little about the cause. The layout of both header kinds is fixed and small, so this code can judge them itself. I want that done before `TPartFile` is constructed, so that a refused recording creates nothing.

For Opus, the fixed part of OpusHead is 19 bytes, from the signature to the mapping family. `opusHeadSound` requires that length, the "OpusHead" text, a version of at most 15 and a nonzero channel count. Mapping family 0 has no table and allows one or two channels. Any other family adds a stream count, a coupled count and one byte per channel, so the packet needs at least 21 bytes plus the channel count. The stream count must be nonzero, and the coupled count must not exceed it.

For Vorbis, `TBroadcastStream` documents the headers as a Xiph lacing of three packets. `vorbisHeadersSound` therefore expects a first byte of 2, then two laced lengths, with the third packet taking whatever remains. Each packet must begin with its type byte, 1, 3 or 5, followed by "vorbis". The identification packet must have its 30 bytes, version 0, a nonzero channel count and a nonzero rate. Its two block size exponents must lie between 6 and 13, with the short block no larger than the long one.

The lacing walk needs care, because it reads lengths out of data that may be wrong. Each laced byte is read only after checking that `pos` has not reached the end, so a run of 255s that reaches the end gives false. The first length is compared with the remaining bytes, and the second with what is left after the first. The subtraction therefore cannot wrap, and the pointers to the comment and setup packets stay inside the vector.

Take an Opus stream with 19 zero bytes as `Headers`, a rate of 48000, two channels and one whole packet in `Framed`. At present the headers are not empty, so the first check passes, the packet is collected, and the code goes on to create the part file. With the new check, `startsWith` fails on the first byte, `opusHeadSound` returns false, and an `EAuException` is thrown instead. A 19-byte OpusHead with version 1, two channels and family 0 passes and saves as before.

For Vorbis, take 40 bytes that begin with 2, 30 and 16. After those three bytes 37 remain. The first length, 30, fits and leaves 7, but the second length of 16 does not fit in 7, so the headers are refused. The present emptiness check lets the same 40 bytes through. A family 1 OpusHead for six channels behaves similarly: it needs 27 bytes, so one of 22 bytes now fails instead of going on with half a mapping table.

The check could sit right beside the emptiness test at the top. I prefer to place it after the test for empty `records`, directly before `TPartFile`. A recording without audio then keeps its present message even when its headers are also bad, and so does a target that cannot be replaced. Nothing has been created at that point, so the later position costs nothing. Both public functions go through `writeOgg`, so a whole recording and a single song's range get the same treatment.

I considered comparing the header's channel count with `Stream.Channels` and leave that out. A disagreement there does not make the header bytes unusable, and refusing could turn away recordings that play well today. I also stop short of parsing the Vorbis setup packet beyond its signature. A setup packet cut somewhere in its codebooks still passes, and catching that would take a large part of a decoder. The comment packet is likewise only checked for its signature.

The visible difference for callers is a new message for bad headers, which also replaces the muxer's own text where the muxer would have complained. It is still an `EAuException`, so code that already handles that type needs nothing new. `le32` now reads the Vorbis version and rate as well, so its comment has to mention that use. `startsWith` relies on `std::equal`, so I include `<algorithm>`, which the existing `std::copy` calls want anyway.

Tests should pin both directions. Real Opus and Vorbis headers must still save. Then a wrong signature, an OpusHead of 18 bytes, a zero channel count, a truncated mapping table and a laced length past the end must each throw. For those, a file already at the target should keep its bytes, and no part file should remain beside it. One more case with empty `Framed` and bad headers should still report that the recording holds no audio.

@@ -5,21 +5,83 @@
 #include "AuSafeFile.h"
 #include "BroadcastMux.h"
 
+#include <algorithm>
+
 namespace {
 
-// Little-endian, as in each framed packet's header.
+// Little-endian, as in each framed packet's header and in the Vorbis identification header.
 std::uint32_t le32(const std::uint8_t *p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the Size bytes at P begin with Text.
+bool startsWith(const std::uint8_t *P, std::size_t Size, const std::string &Text)
+{
+    return Size >= Text.size() && std::equal(Text.begin(), Text.end(), P);
+}
+
+// Whether Head can be an OpusHead packet: signature (8 bytes), version, channel count, pre-skip
+// (2), input rate (4), gain (2) and mapping family, then the mapping table of a family but 0.
+bool opusHeadSound(const std::vector<std::uint8_t> &Head)
+{
+    if (Head.size() < 19 || !startsWith(Head.data(), Head.size(), "OpusHead"))
+        return false;
+    // Versions up to 15 keep this layout.
+    const std::size_t channels = Head[9];
+    if (Head[8] > 15 || channels == 0)
+        return false;
+    // Family 0 is mono or stereo, without a table.
+    if (Head[18] == 0)
+        return channels <= 2;
+    // The table: stream count, coupled stream count, one byte per channel.
+    return Head.size() >= 21 + channels && Head[19] != 0 && Head[20] <= Head[19];
+}
+
+// Whether Headers can be the three Vorbis header packets in Xiph lacing: the byte 2, the sizes
+// of the first two packets, then the packets. Of the comment and setup packets only the
+// signature is looked at.
+bool vorbisHeadersSound(const std::vector<std::uint8_t> &Headers)
+{
+    if (Headers.empty() || Headers[0] != 2)
+        return false;
+    std::size_t pos = 1;
+    std::size_t laced[2] = {0, 0};
+    // A size is the sum of its bytes up to the first one below 255.
+    for (std::size_t &size : laced) {
+        std::uint8_t step = 255;
+        while (step == 255) {
+            if (pos == Headers.size())
+                return false;
+            step = Headers[pos++];
+            size += step;
+        }
+    }
+    const std::size_t rest = Headers.size() - pos;
+    if (laced[0] > rest || laced[1] > rest - laced[0])
+        return false;
+    const std::uint8_t *id = Headers.data() + pos;
+    const std::uint8_t *comment = id + laced[0];
+    const std::uint8_t *setup = comment + laced[1];
+    if (laced[0] < 30 || !startsWith(id, laced[0], "\1vorbis") || !startsWith(comment, laced[1], "\3vorbis") ||
+        !startsWith(setup, rest - laced[0] - laced[1], "\5vorbis"))
+        return false;
+    // Version, channel count and rate.
+    if (le32(id + 7) != 0 || id[11] == 0 || le32(id + 12) == 0)
+        return false;
+    // The block sizes as powers of two, 64 to 8192.
+    const int shortBlock = id[28] & 15, longBlock = id[28] >> 4;
+    return shortBlock >= 6 && shortBlock <= longBlock && longBlock <= 13;
+}
+
 // The packets of Framed whose start lies in [Begin, End) (End < 0: to the end), written to Path.
+// Stream, Path and Framed are checked before anything is created.
 TBroadcastSaved writeOgg(const TBroadcastStream &Stream, const std::vector<std::uint8_t> &Framed, std::int64_t Begin,
                          std::int64_t End, const TBroadcastTags &Tags, const std::string &Path)
 {
     // Opus or Vorbis only, with the header packets and the rate and channel count needed for
-    // extradata.
+    // extradata. What the header packets hold is checked below, once there is audio to save.
     if (!IsOggFormat(Stream.Format) || Stream.Headers.empty() || Stream.SampleRate <= 0 || Stream.Channels <= 0)
         throw EAuException("The station's format cannot be saved as broadcast.");
     std::string why;
@@ -61,6 +123,9 @@
         throw EAuException(any ? "The stretch of the recording to save holds no audio." : "The recording holds no audio.");
 
     const bool opus = Stream.Format == TBroadcastFormat::Opus;
+    // No player could open a file with unsound headers, and it would replace the one at Path.
+    if (!(opus ? opusHeadSound(Stream.Headers) : vorbisHeadersSound(Stream.Headers)))
+        throw EAuException("The station's codec headers are damaged; the recording cannot be saved as broadcast.");
     bmux::TPartFile part(Path);
     // The "opus" muxer for Opus, the generic "ogg" one for Vorbis.
     bmux::FormatOutput out = bmux::OpenOutput(opus ? "opus" : "ogg", part, "Ogg");
@@ -75,6 +140,7 @@
     par->extradata = static_cast<std::uint8_t *>(av_mallocz(Stream.Headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata)
         throw EAuException("Could not save the recording: out of memory");
+    // As they came: unsound ones were refused before the part file was made.
     std::copy(Stream.Headers.begin(), Stream.Headers.end(), par->extradata);
     par->extradata_size = static_cast<int>(Stream.Headers.size());
     // Opus counts granules at 48 kHz whatever the input rate was.
